The continue list on the title screen shows ten rows at a time, opens at the first slot and offers only the direction keys. With a few saved games scattered over the 99 story slots, the player has to scroll past long runs of empty slots to find them. While the list is open, let the two ranking buttons move the cursor to the next or the previous saved game, going round at the ends and scrolling it into view. Play the accept sound on a move and the refusal sound when there is no other saved game.

The continue list lives in LoadMenu. When it opens, the cursor record is zeroed and m_nTop is set to 0, so it always starts at the first slot. After that the position changes through g_MenuCursor.MoveList, which gets the direction word, the scroll position and the number of slots. Up and down move by one row, and the last argument of 1 turns on page jumps with left and right. The program has 99 story slots, so ten visible rows are about a tenth of the list.

The cost shows when saves are sparse. The list holds empty slots as well as used ones, and choosing an empty one gives Sound(3) and leaves the list open. Each g_SaveSlots entry already carries m_bPresent after the scan, so the scene knows exactly where the saved games are, but the movement makes no use of it. The player pages through the rows and looks for them by eye.

Take slots with saved games at rows 4 and 40. Today, pressing a ranking button in the list leaves the cursor at row 0, because the code here only passes Dir() to MoveList. Reaching row 40 takes several page jumps and some single steps. With the change, the first press of the button for the next save goes to row 4, and the second goes to row 40.

The buttons themselves are available. The front-scene header defines kButtonRanking and kButtonGenre, and Buttons() returns the word after the one-shot latch, so one press gives one jump without extra state here. The title scene has no ranking to show, so using them in this list probably conflicts with nothing. I give them local names, kButtonNextSave and kButtonPrevSave, so the list code says what they do in this place.

One alternative is to open the list on a saved game straight away. That would change where the list starts for everyone, including players who count rows from the top, and it would help with only one save. Another is to leave the empty slots out of the list. Then a row would no longer be a slot number, although the row is what goes into g_SaveSlots when the player decides. Extra buttons leave the opening position and the row numbering alone.

The search is a small function, FindPresentSlot. It steps from the current row in the given direction, goes round at either end, and stops at the first entry with m_bPresent set. It takes at most as many steps as there are slots, so it always ends. The starting row is examined last, which means a lone saved game under the cursor finds itself. With no saved game, or with an empty vector, the answer is -1.

I go round at the ends even though MoveList does not. Stepping row by row, a hard stop tells the player where the list ends. Jumping between a handful of saves, a stop would only force a switch to the other button. From row 40 in the example, the next press returns to row 4, and the previous-save button pressed at row 0 goes round the end and lands on row 40.

Scrolling has to follow the jump, since a cursor outside the visible rows would be useless. TopShowingRow keeps the scroll position when the target is already among the shown rows, so row 4 leaves m_nTop at 0. For row 40 it picks 40 - 5 = 35, which shows rows 35 to 44 with some slots on both sides of the target. The result is clamped between 0 and the count minus the visible rows, so row 98 gives a top of 89 and the last page stays full.

The order within the frame matters. I do the jump before MoveList, because that call receives the origin and pitch of the list and probably places the cursor sign on every run. Jumping after it would leave the sign one frame behind the row. The consequence is that a direction key acting in the same frame moves on from the jump's target, just as it would one frame later. I accept that.

Two buttons can also arrive in the same word. If a jump ran together with Decide, the player could load a slot that was never under the cursor on screen. SaveStepOfButtons therefore returns 0 whenever the decide or cancel bit is set, and those two keep acting on the row they would act on without the new buttons. If both ranking buttons arrive together, the next-save button wins, which is arbitrary but fixed.

For feedback I use sounds the scene already plays: Sound(1) when the cursor moves to another saved game, and Sound(3) when it cannot. CursorSound looks like the natural choice, but according to the header it plays for the axes moved, and a button moves no axis. The refusal covers both the list without saves and the lone save already under the cursor, since in both cases the press has no effect on the position.

The visible row count is the literal 10 in the std::min call. I name it kSlotRows beside the other list constants, with the same value. The jump works from m_nRows, the count that MoveList is given too, so a list shorter than ten rows scrolls by the same figure in both. The three new functions that take a vector or a button word also lead me to include the standard headers for those types directly.

The range and presence test under Decide stays. The direction keys still stop on empty slots, so a player can still decide on one, and the buttons do not make that test redundant. I adjust its comment to say so, and I add the new buttons to the description at the top of the namespace, because it is the overview of what the list does.

A test should drive the scene with slots 4 and 40 present and check the row and m_nTop after each press: 4 and 0, then 40 and 35, then 4 and 0 again. It should also cover the previous button from row 0, a save in the last slot, a single save under the cursor, and no saves at all, where the position must not change. A word holding both the decide and ranking bits should act on the current row.

@@ -2,6 +2,8 @@
 #include "frontend/title_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "frontend/game_start.h"
 #include "frontend/save_slot_drawing.h"
@@ -29,13 +31,65 @@
 // scene surface of its own that DrawTitle lays over the title picture. TitleMenu maps the chosen
 // row to an item code, prepares the matching progress or request and names the next scene.
 // Continue goes to LoadMenu instead, which reads a slot or returns to the menu, and quitting only
-// posts a close.
+// posts a close. In the list of saved games the direction keys visit every slot, while the two
+// ranking buttons jump from one saved game to the next or the previous one.
 constexpr int kStateMenu = 1, kStateLoad = 2, kStateFadeOut = 3;
 constexpr int kMenuY = 240, kMenuPitch = 32;
 constexpr int kSlotX = 152, kSlotY = 160, kSlotPitch = 16;
+// The slots shown at once.
+constexpr int kSlotRows = 10;
+// The title has no ranking to show, so its list of saved games takes the two ranking buttons.
+constexpr uint16_t kButtonNextSave = kButtonRanking, kButtonPrevSave = kButtonGenre;
 constexpr int kPictureSurface = 48, kTitleSurface = 47, kWindowSurface = 45;
 // The play mode each of the items 0..4 starts.
 constexpr int kPlayModeOfItem[5] = {0, 0, 1, 2, 3};
+
+// The jump a button word asks for: 1 to the next saved game, -1 to the previous one, 0 none.
+// Decide and cancel go first, so that they act on the row the player saw and not on the target of
+// a jump made in the same frame.
+int SaveStepOfButtons(uint16_t nButtons) {
+    if (nButtons & (kButtonDecide | kButtonCancel)) return 0;
+    if (nButtons & kButtonNextSave) return 1;
+    if (nButtons & kButtonPrevSave) return -1;
+    return 0;
+}
+
+// The row of the nearest saved game after nRow (nStep 1) or before it (nStep -1), going round at
+// the ends of the list. nRow itself is looked at last, so a lone saved game finds itself; -1 when
+// no slot holds a game.
+int FindPresentSlot(const std::vector<cSaveSlotInfo>& slots, int nRow, int nStep) {
+    const int count = static_cast<int>(slots.size());
+    int row = nRow;
+    for (int i = 0; i < count; ++i) {
+        row += nStep;
+        if (row < 0) {
+            row = count - 1;
+        } else if (row >= count) {
+            row = 0;
+        }
+        if (slots[static_cast<size_t>(row)].m_bPresent) return row;
+    }
+    return -1;
+}
+
+// The first row to show so that nRow is among the nRows shown. The list stays where it is when
+// nRow is in view already; otherwise nRow comes to the middle, as far as the ends allow: of 99
+// slots with 10 shown, row 40 gives 35 and row 98 gives 89.
+int TopShowingRow(int nTop, int nRow, int nRows, int nCount) {
+    if (nRow >= nTop && nRow < nTop + nRows) return nTop;
+    return std::clamp(nRow - nRows / 2, 0, std::max(0, nCount - nRows));
+}
+
+// Puts the cursor on the next or previous saved game and scrolls it into view. False, with
+// nothing changed, when there is no saved game other than the one under the cursor.
+bool JumpToSavedGame(const std::vector<cSaveSlotInfo>& slots, CURSORPOS& cur, int32_t& nTop, int nRows,
+                     int nStep) {
+    const int row = FindPresentSlot(slots, cur.nY, nStep);
+    if (row < 0 || row == cur.nY) return false;
+    nTop = TopShowingRow(nTop, row, nRows, static_cast<int>(slots.size()));
+    cur.nY = row;
+    return true;
+}
 
 }  // namespace
 
@@ -225,6 +279,7 @@
 void cTitleScene::LoadMenu() {
     CURSORPOS& cur = *g_MenuCursor.m_pCur;
     if (m_nSubState == 0) {
+        // The list opens at the first slot, used or not; the ranking buttons lead on from there.
         cur = CURSORPOS{};
         m_nTop = 0;
         m_nSubState = 1;
@@ -233,13 +288,18 @@
         ScanSaveSlots(g_SaveSlots);
     }
     const int count = static_cast<int>(g_SaveSlots.size());
-    m_nRows = std::min(count, 10);
+    m_nRows = std::min(count, kSlotRows);
+    // The jump comes before MoveList, which then works from the new row and scroll position in the
+    // same frame.
+    const int step = SaveStepOfButtons(Buttons());
+    if (step != 0) Sound(JumpToSavedGame(g_SaveSlots, cur, m_nTop, m_nRows, step) ? 1 : 3);
     g_MenuCursor.MoveList(Dir(), 1, &m_nTop, kSlotY, kSlotPitch, kSlotX, m_nRows, count, 1);
     CursorSound(3);
     const int row = g_MenuCursor.m_pCur->nY;
     if (Decide()) {
         // The range is tested before the slot is read, which also covers an empty list. An absent
-        // slot gives the refusal sound and the list stays open.
+        // slot, which the direction keys still reach, gives the refusal sound and the list stays
+        // open.
         if (row < 0 || row >= count || !g_SaveSlots[static_cast<size_t>(row)].m_bPresent) {
             Sound(3);
             return;
